The descriptor budget tests go back up only one level, straight to the folder that was closed. Cover a longer climb, in which closed folders with nothing left to visit lie between the deepest folder and a closed one that still has subfolders. Also cover going down again from a folder that was opened again. Mistakes there would lose subfolders or exceed the budget.

The `leave` helper moves the deepest level out, pops it and stores the result of `budget.left(levels, gone)` in `reopen`. The cases that go back up rely on `enterThreeAndLeaveOne` with a budget of two, so the level that becomes deepest is the closed middle one. In that shape, "this level has subfolders to visit" and "some closed level has subfolders to visit" always give the same answer. `DescriptorBudget` promises the second: `left` asks for a reopening while `closedWithPending()` is above zero, whichever level is pending, because ".." can only reach the pending level through the levels between.

Take a budget of two and five levels, with only the second pending. After the descent `openLevels()` is "+---+", and leaving the fifth level makes the fourth the deepest: closed, and not pending itself. `left` must return true there. If it looked only at the fourth level's own `hasPending()`, it would return false and the walk could not climb to the second level, yet a three-level case would still pass. The new case expects "+--+", then "+-+", with `closedWithPending()` staying at 1, and finally "++" with the count at 0. It also compares the identity of the second level, taken while it was first open, with that of the folder reached through the chain of ".." steps, so a climb that ends in the wrong folder fails too.

The other gap is what happens after a reopening. `reopened` moves `closedBelow()` back so that closing can resume at the level just opened. With three levels and a pending middle one, `closedBelow()` is 2 after the descent and must be 1 once the middle level is open again. Entering its next subfolder then gives "+-+" again, with two descriptors open and one pending level counted. If the position stayed at 2, the closing loop would find nothing to close among three levels and the result would be "+++", three descriptors under a budget of two. Entering the same folder on disk a second time is fine here, since the budget only sees levels and descriptors.

Both cases need the same step: leave, check that a reopening is wanted, open ".." from the level left, and hand the descriptor to `reopened`. I put that in a fixture helper next to `leave`, because the five-level case needs it three times. It returns true only when the budget asks for the reopening and the level ends up open, so one assertion covers both. I use `ASSERT_TRUE` on it, since the expectations that follow make no sense if the climb stops early.

I could extend `enterThreeAndLeaveOne` with a depth instead, but its fixed shape suits the case of a failed reopening, which passes an empty descriptor and must keep control of that step. `DescriptorBudget` itself needs no change, because its present logic already gives these results. The tests pin that behaviour down.

@@ -72,6 +72,14 @@
         reopen = budget.left(levels, gone);
         return gone;
     }
+    // Leaves the deepest level and opens the one above it again through ".." of the level left.
+    // False when the budget does not ask for that or the level stays closed.
+    [[nodiscard]] bool leaveAndReopen(DescriptorBudget& budget) {
+        bool reopen = false;
+        const Level gone = leave(budget, reopen);
+        return reopen && budget.reopened(levels, levels.back(),
+                                         walk::openSubfolder(gone.folder.get(), ".."));
+    }
 
     TemporaryTree tree;
     std::vector<Level> levels;
@@ -126,6 +134,42 @@
     }
 }
 
+TEST_F(DescriptorBudgetTest, ClosedLevelsOnTheWayUpToOneWithSubfoldersToVisitAreOpenedAgain) {
+    DescriptorBudget budget(2);
+    enter(budget);
+    enter(budget, true);
+    const walk::FolderIdentity second = walk::identityOf(levels[1].folder.get());
+    for (int level = 2; level < 5; ++level) {
+        enter(budget);
+    }
+    ASSERT_EQ(openLevels(), "+---+");
+    // The fourth and third levels have nothing left to visit, but ".." leads through them to the
+    // second, which counts as pending until it is open itself.
+    for (const char* shown : {"+--+", "+-+"}) {
+        ASSERT_TRUE(leaveAndReopen(budget));
+        EXPECT_EQ(openLevels(), shown);
+        EXPECT_EQ(budget.closedWithPending(), 1U);
+    }
+    ASSERT_TRUE(leaveAndReopen(budget));
+    EXPECT_EQ(openLevels(), "++");
+    EXPECT_EQ(budget.closedWithPending(), 0U);
+    EXPECT_EQ(walk::identityOf(levels[1].folder.get()), second);
+}
+
+TEST_F(DescriptorBudgetTest, ALevelOpenedAgainIsClosedAgainWhenItsNextSubfolderIsEntered) {
+    DescriptorBudget budget(2);
+    enter(budget);
+    enter(budget, true);
+    enter(budget);
+    ASSERT_TRUE(leaveAndReopen(budget));
+    // Closing resumes at the level just opened, not below it.
+    EXPECT_EQ(budget.closedBelow(), 1U);
+    enter(budget);
+    EXPECT_EQ(openLevels(), "+-+");
+    EXPECT_EQ(budget.open(), 2U);
+    EXPECT_EQ(budget.closedWithPending(), 1U);
+}
+
 TEST_F(DescriptorBudgetTest, ALevelThatCannotBeOpenedAgainStaysClosedAndIsNoLongerCounted) {
     DescriptorBudget budget(2);
     bool reopen = false;
